Decimal parsing accepts a negative number only when an ASCII minus stands in front. Accounting reports write negatives in parentheses, as in `(1234.50)`, sometimes with blanks after the opening parenthesis to align the column. Typeset or localized text uses the Unicode minus sign U+2212. Today these values fail to parse, although their meaning is clear. Please read both notations as negative numbers, and accept U+2212 as the sign of an exponent too. An unclosed parenthesis, empty parentheses, or a sign inside the parentheses must still fail. Existing signed and unsigned texts must keep their results.

A sign is recognised in three separate spots today. `ReadPlainDecimal` looks at `text[0]`, `ParseDecimalText` looks at the first byte after leading blanks, and `ScanExponent` looks at the first byte after the `E`. All three compare a single byte with '+' and '-', so any other way of writing a negative number is treated as if it had no sign at all, and its first byte is handed on as though it were a digit.

Take `(1234.50)` with precision 18 and scale 2. In `ParseDecimalText` the first byte is neither a blank nor a sign, so `i` stays at 0, `negative` stays false, and `ScanInteger` starts at the opening parenthesis. That is not a digit, so the text counts as malformed and the result is `std::nullopt`. A number written with U+2212 fares the same way, because in UTF-8 that character is the three bytes E2 88 92, and none of them is a digit or an ASCII sign.

Both notations are unambiguous, so the parser can read them without a setting. This also suits the interface: callers pass a `DecimalTextSettings` with separators, precision and scale, and a new option there would force every import path to learn about it. The cost is that some texts which used to fail now yield a value. That is exactly the difference being asked for.

I want one definition of a sign rather than three longer comparisons. `TakeSign` takes the text and the index `i`, like the existing scanners, moves `i` past '+', '-' or U+2212, and returns whether the sign was a minus. The exponent needs precisely this and nothing about parentheses, so `ScanExponent` calls it directly. An exponent in parentheses is not a notation anyone needs.

Parentheses belong to the number as a whole, so a second function, `TakeNegation`, handles them and falls back to `TakeSign` when the byte at `i` is not an opening parenthesis. When it is, the last byte of the text has to be the closing one. The function then drops that last byte from the view and moves `i` past the opening parenthesis. The alternative would be to teach the scanners about a closing parenthesis, but then the integer, fraction and exponent parts would each need another way to end. Shortening the view up front means they never meet the closing byte.

With this, `(1234.50)` becomes the view `(1234.50` with `i` at 1 and `negative` true. The digits that remain are those of `1234.50`, so at scale 2 the result is -123450. For U+2212 followed by `5`, `i` ends up at 3 and the value at scale 2 is -500. For `1.5E` followed by U+2212 and `3`, the exponent is -3, and at scale 4 the value is 15, where today the exponent scan stops at the byte E2 and fails.

Right-aligned reports put the padding between the parenthesis and the first digit, as in `(   12.50)`. I let `TakeNegation` skip blanks there, using the same definition of white space that applies in front of a number. The loop for that already exists in `ParseDecimalText`, so it moves into `SkipSpace` and serves both places. I do not extend this to blanks after a plain sign, since nothing in the need calls for it, and `- 5` can go on failing.

The malformed cases need care. For a lone `(`, the last byte is the opening parenthesis itself, so the check for a closing one fails before anything is cut off the view. For `()`, the view shrinks to one byte and `i` is 1, which equals its size, so the test for remaining text rejects it. That same test covers an empty text, white space only, and a sign with nothing behind it, which lets the separate early returns in `ParseDecimalText` merge into one condition.

A sign inside parentheses, such as `(-5)`, stays an error, because `TakeNegation` returns without looking for a sign once it has taken a parenthesis. Reading it as either 5 or -5 would be a guess. A closing parenthesis without an opening one is not touched by `TakeNegation` and reaches the scanners as an ordinary non-digit. One odd setup does change: if someone configured '(' as a separator, a text starting with it would now be taken as a parenthesised number. I accept that, as a parenthesis is hardly a sensible separator.

The fast path could simply decline the new notations and leave them to the general reading. I prefer that it use `TakeNegation` as well, since a column of accounting data may hold many such values, and a shared function keeps the two readings from drifting apart. `text` is passed by value there, so shortening it does not affect the view that the general reading receives afterwards. If the parentheses are not closed, the fast path returns false and the general reading makes the same check and fails. The comment above it has to mention parentheses and say that only blanks in front are left to the general reading.

For texts that parse today, '+' and '-' advance `i` by one exactly as before, and a text without a sign leaves `i` where it was. The tests already compare a text with the same text behind a leading blank, which sets the fast path against the general one. That comparison is the natural place to include the new notations, because both readings now depend on the same sign handling.

Tests should pin down `(1234.50)`, `(   12.50)`, a grouped value such as `(1,234.50)` with ',' set as the grouping separator, and U+2212 both before the digits and in an exponent. The rejections matter as much: `(`, `()`, `(5`, `5)`, `(-5)`, `((5))`, and U+2212 alone. A parenthesised value too large for its precision should also fail like its counterpart with a leading minus.

@@ -12,6 +12,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// Moves `i` past the white space at it.
+void SkipSpace(std::string_view text, size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) {
+    ++i;
+  }
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +37,40 @@
     r.groupingSeparator = g_TypeTraitsOptions.groupingSeparator;
   }
   return r;
+}
+
+// The minus sign of typeset and localized text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past the sign at it, if there is one: '+', '-' or U+2212. True for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-';
+  }
+  if (text.substr(i).starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
+// Reads what makes the number at `i` negative or not: a sign, or parentheses around all of the
+// rest, the accounting notation of a negative number. Leaves `i` at the digits, past any blanks
+// that pad them after the opening parenthesis, and cuts the closing one off `text`. False means
+// that the parenthesis is not closed at the end of the text.
+bool TakeNegation(std::string_view& text, size_t& i, bool& negative) {
+  if (i == text.size() || text[i] != '(') {
+    negative = TakeSign(text, i);
+    return true;
+  }
+  if (text.back() != ')') {
+    return false;
+  }
+  negative = true;
+  text.remove_suffix(1);
+  ++i;
+  SkipSpace(text, i);
+  return true;
 }
 
 // Decimal text is read in three parts, each stopping at the byte that starts the next: the
@@ -99,11 +139,7 @@
   if (i == text.size()) {
     return true;
   }
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   int digits = 0;
   int exponent = 0;
   for (; i < text.size(); ++i) {
@@ -141,18 +177,21 @@
   return value;
 }
 
-// The common text, an optional sign, then digits with a fraction, at most 18 digits in all for a
-// precision of at most 18, read in 64 bits: true with `value` what the general reading makes of
-// the text (a failure for a value beyond the precision); false for any other text (blanks,
-// grouping, an exponent, more digits), which the general reading then takes.
+// The common text, an optional sign or parentheses, then digits with a fraction, at most 18
+// digits in all for a precision of at most 18, read in 64 bits: true with `value` what the general
+// reading makes of the text (a failure for a value beyond the precision); false for any other text
+// (blanks in front, grouping, an exponent, more digits), which the general reading then takes.
 bool ReadPlainDecimal(std::string_view text, const Resolved& r, const DecimalTextSettings& s,
                       std::optional<__int128>& value) {
   constexpr size_t kMostDigits = 18;
   if (s.precision > kMostDigits || s.scale > s.precision) {
     return false;
   }
-  size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const bool negative = i == 1 && text[0] == '-';
+  size_t i = 0;
+  bool negative = false;
+  if (!TakeNegation(text, i, negative)) {
+    return false;
+  }
   uint64_t v = 0;
   size_t digits = 0;
   int fraction = -1;  // fraction digits taken; -1 before the separator
@@ -191,20 +230,11 @@
   if (std::optional<__int128> value; ReadPlainDecimal(text, r, s, value)) {
     return value;
   }
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n && IsSpace(text[i])) {
-    ++i;
-  }
-  if (i == n) {
-    return std::nullopt;  // empty, or white space only
-  }
+  SkipSpace(text, i);
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    if (++i == n) {
-      return std::nullopt;
-    }
+  if (!TakeNegation(text, i, negative) || i == text.size()) {
+    return std::nullopt;  // an open parenthesis, or nothing but white space, a sign or "()"
   }
   DecimalDigits d;
   Part next;
